vsthost can put a plug-in into a chosen state only through a saved chunk. It prints how many parameters and programs a plug-in has, but offers no way to see them or pick one, so rendering a factory program or a changed parameter value first needs a chunk made elsewhere.

Add `--program N`, a repeatable `--set PARAM=VALUE` (index or exact name, value 0 to 1) and `--list params` or `--list programs`. They apply after a restored chunk and before the editor and rendering. The editor's begin, automate and end counts should cover only calls made from the editor's opening onwards.

The only way to choose a plug-in's state from the command line today is `--load-chunk`. The startup line prints `info.numParams` and `info.numPrograms`, so the user learns that a synth has, say, 40 parameters and 16 programs, and can do nothing with either number. To hear program 5, or the same program with one value changed, the user needs a chunk that some other host has saved. For a tool that renders from the command line, that is the most awkward gap in its options.

The interface for this already exists in the program. `PluginHost` has a public `Dispatch` for the opcodes and `Effect()` for the instance's record. The ABI header declares `kSetProgram`, `kGetProgramNameIndexed`, `kGetParamName`, `kGetParamDisplay` and `kGetParamLabel`, and the record carries `setParameter` and `getParameter`. So the whole feature fits in the command-line front end, without a new method on the host class. I include the ABI header directly, because this code now names its opcodes.

I want three options that fit the existing parser, where each option takes a value. `--program N` selects a program, `--set PARAM=VALUE` sets one parameter and may be repeated, and `--list WHAT` takes the word `params` or `programs`. A bare `--list-params` flag would be the first option without a value and would need a special case in the loop, so the word form is the better fit. `--list` can be given twice to get both tables.

Order matters more than anything else here. A chunk may replace the complete state, and a program change normally overwrites the parameters. The order that loses nothing the user asked for is therefore chunk, then program, then the parameter settings in the order given. If `--set` ran before `--program`, the program would probably wipe out the value. This order is fixed whatever the order of the options on the command line, and I state it in the comment above the chunk code, since that comment currently speaks of the chunk alone.

The tables are printed after all of that and before the editor opens. They then show the state that the editor and the renderer start from, including whatever the plug-in did to a requested value. Printing them straight after the start would show defaults that are about to be replaced, which is misleading as soon as `--load-chunk` or `--program` is also given.

A parameter can be written as an index or as a name. Indices are unambiguous but unreadable in a script, while names are readable but not guaranteed to be unique. Text made only of digits is always an index, and anything else must equal a parameter's name exactly. If two parameters share the name, I fail with both indices rather than quietly take the first. A parameter whose name happens to be all digits stays reachable by its index.

The split between parameter and value is made at the last `=`, so a name that contains `=` still works. The value goes through `ParseNumber` with the bounds 0 and 1, which is the normalized range of the interface. An empty parameter, a missing `=` or a value such as 1.2 then ends in the existing "bad value for" message before any library is loaded. Whether the index or name exists can only be checked once the plug-in has started, so that failure comes later, with its own message.

The text opcodes need some care. The header gives 8 bytes for a parameter's texts and 24 for a program name, terminating zero included, but plug-ins commonly write more than that. I hand over a zeroed buffer of 256 bytes, terminate it again after the call, and trim trailing spaces, because some plug-ins pad their names. Without the trim, `--set Cutoff=0.5` would fail to match a padded name for a reason that is hard to see in the output.

Program names have one trap. A plug-in may not answer `kGetProgramNameIndexed`, and the obvious fallback is to select each program in turn and ask for its name. That would change the state of the instance just to print a table, and could discard a restored chunk or the `--set` values. So I fall back to `kGetProgramName` only for the program that is already current, and print an empty name for the others. The list is less complete for such a plug-in, but it changes nothing.

The new options also touch the editor's summary. The loop under "host calls from the editor" counts every record in `host.Automation()`, whenever it was made. A plug-in may report `kAutomate` when its program or parameters are changed from outside, and those calls would then be counted as the editor's. I note the number of records just before the editor is created and count from there. Calls made during a chunk restore drop out of these three counts as well, which is what the heading already claims. The size requests in the same line stay as they are.

Take `--set 3=0.5`. Under the present lines `--set` matches no branch, so the run ends with "vsthost: unknown option --set" followed by the usage text, and exit code 1. With the new branch the option is stored as parameter "3" with value 0.5. After the start, index 3 is set, and one line shows the index, the name, the value read back and the plug-in's own display of it. If the plug-in has only two parameters, the run fails with "no parameter 3: the plug-in has 2".

For the counts, take a plug-in that makes two `kAutomate` calls while its state is being restored, and a script that performs one complete gesture with a single value change. The present loop prints 1 begin, 3 automate, 1 end. Counting from the noted position gives 1 begin, 1 automate, 1 end. A plug-in that makes no such calls before its editor opens gets the same three numbers as before.

In `SelectProgram` I send `kBeginSetProgram` and `kEndSetProgram` around the change, as the interface provides for. I do not treat a different answer from `kGetProgram` afterwards as an error, because a plug-in may apply the change later, on its own schedule. `--list programs` marks the current program, so the user can still check. `--program` must be a whole number, like `--rate`, because rounding 1.5 to some program would be a guess; the comment that explains the `--rate` check has to mention it.

Tests should pin down the order first: a chunk, a program and a parameter given together must leave the parameter at the requested value. After that come an index equal to the parameter count, an unknown name, a name shared by two parameters, `--set 0=1.2`, `--set 0` and `--program 1.5`, all of which must fail. It still has to be checked that `Render` leaves parameter values alone when it begins; I expect so, since a restored chunk relies on the same thing. A program change inside the MIDI file can of course still switch the program during playback.

@@ -1,4 +1,6 @@
-// vsthost: plays a MIDI file or a note list through a VST 2.4 plug-in into a WAV file.
+// vsthost: plays a MIDI file or a note list through a VST 2.4 plug-in into a WAV file, with the
+// plug-in's state taken from a chunk, a program and single parameter values.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -6,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/vst2/vst2_abi.h"
 #include "tools/vsthost/editor_host.h"
 #include "tools/vsthost/performance.h"
 #include "tools/vsthost/plugin_host.h"
@@ -30,6 +33,12 @@
     "  --tail SECONDS       render on after the last event (2)\n"
     "  --length SECONDS     render exactly this long instead\n"
     "  --load-chunk FILE    restore this state chunk before playing\n"
+    "  --program N          select this program (0 is the first) before playing\n"
+    "  --set PARAM=VALUE    set a parameter, given by index or exact name, to a value from\n"
+    "                       0 to 1 before playing; may be repeated. The order is always\n"
+    "                       chunk, program, parameters\n"
+    "  --list WHAT          print the plug-in's \"params\" or \"programs\" as they stand\n"
+    "                       before playing; may be repeated\n"
     "  --save-chunk FILE    save the state chunk after playing\n"
     "  --editor SCRIPT      open the editor (Windows) and play an editor script before\n"
     "                       rendering (\"-\": no steps); see tools/vsthost/editor_host.h\n"
@@ -68,6 +77,37 @@
   return true;
 }
 
+// One --set option: the parameter as written, an index or a name, and its normalized value.
+struct ParameterSetting {
+  std::string parameter;
+  float value = 0.0f;
+};
+
+// Appends the setting "PARAM=VALUE". The split is at the last '=', so a parameter's name may hold
+// one itself. Whether the parameter exists is known only once the plug-in runs.
+bool ParseSetting(const std::string& text, std::vector<ParameterSetting>& out) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  double value = 0.0;
+  if (!ParseNumber(text.c_str() + equals + 1, 0, 1, value)) return false;
+  ParameterSetting setting;
+  setting.parameter = text.substr(0, equals);
+  setting.value = static_cast<float>(value);
+  out.push_back(setting);
+  return true;
+}
+
+// Switches on the table that the word names; false for another word.
+bool ParseListing(const std::string& word, bool& params, bool& programs) {
+  if (word == "params")
+    params = true;
+  else if (word == "programs")
+    programs = true;
+  else
+    return false;
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vsthost: %s\n", message.c_str());
   return 1;
@@ -84,6 +124,100 @@
   return text;
 }
 
+// Asks the plug-in for a text, without the spaces some plug-ins pad it with. Plug-ins commonly
+// write more than the interface allows (8 bytes for a parameter's texts), so the buffer is far
+// larger than any of the limits.
+std::string PluginText(VstHost::PluginHost& host, int32_t opcode, int32_t index = 0) {
+  char buffer[256] = {};
+  host.Dispatch(opcode, index, 0, buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  std::string text(buffer);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A parameter as it stands: index, name, normalized value and the plug-in's own display of it.
+// Example: 3 "Cutoff" = 0.500000 (640 Hz)
+std::string ParameterText(VstHost::PluginHost& host, int32_t index) {
+  Vst2::Effect* effect = host.Effect();
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6f",
+                static_cast<double>(effect->getParameter(effect, index)));
+  const std::string label = PluginText(host, Vst2::EffectOp::kGetParamLabel, index);
+  std::string text = std::to_string(index) + " \"" +
+                     PluginText(host, Vst2::EffectOp::kGetParamName, index) + "\" = " + value +
+                     " (" + PluginText(host, Vst2::EffectOp::kGetParamDisplay, index);
+  if (!label.empty()) text += " " + label;
+  return text + ")";
+}
+
+// Finds the parameter a --set option means. Text of digits alone is always an index; any other
+// text must be the exact name of one parameter and no more.
+bool FindParameter(VstHost::PluginHost& host, int32_t numParams, const std::string& text,
+                   int32_t& index, std::string& error) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    double number = 0.0;
+    if (!ParseNumber(text.c_str(), 0, numParams - 1, number)) {
+      error = "no parameter " + text + ": the plug-in has " + std::to_string(numParams);
+      return false;
+    }
+    index = static_cast<int32_t>(number);
+    return true;
+  }
+  int32_t found = -1;
+  for (int32_t i = 0; i < numParams; ++i) {
+    if (PluginText(host, Vst2::EffectOp::kGetParamName, i) != text) continue;
+    if (found >= 0) {
+      error = "parameters " + std::to_string(found) + " and " + std::to_string(i) +
+              " are both named \"" + text + "\"; give the index";
+      return false;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    error = "no parameter named \"" + text + "\"";
+    return false;
+  }
+  index = found;
+  return true;
+}
+
+bool SelectProgram(VstHost::PluginHost& host, int32_t numPrograms, int32_t program,
+                   std::string& error) {
+  if (program >= numPrograms) {
+    error = "no program " + std::to_string(program) + ": the plug-in has " +
+            std::to_string(numPrograms);
+    return false;
+  }
+  host.Dispatch(Vst2::EffectOp::kBeginSetProgram);
+  host.Dispatch(Vst2::EffectOp::kSetProgram, 0, program);
+  host.Dispatch(Vst2::EffectOp::kEndSetProgram);
+  std::printf("selected program %d\n", program);
+  return true;
+}
+
+// Sets the parameter and prints what the plug-in made of the value.
+bool ApplySetting(VstHost::PluginHost& host, int32_t numParams, const ParameterSetting& setting,
+                  std::string& error) {
+  int32_t index = 0;
+  if (!FindParameter(host, numParams, setting.parameter, index, error)) return false;
+  Vst2::Effect* effect = host.Effect();
+  effect->setParameter(effect, index, setting.value);
+  std::printf("set parameter %s\n", ParameterText(host, index).c_str());
+  return true;
+}
+
+// Only the current program's name has a second way to be asked. The others stay empty where the
+// plug-in does not answer by index: selecting them to read a name would change its state.
+void PrintPrograms(VstHost::PluginHost& host, int32_t numPrograms) {
+  const intptr_t current = host.Dispatch(Vst2::EffectOp::kGetProgram);
+  for (int32_t i = 0; i < numPrograms; ++i) {
+    std::string name = PluginText(host, Vst2::EffectOp::kGetProgramNameIndexed, i);
+    if (name.empty() && i == current) name = PluginText(host, Vst2::EffectOp::kGetProgramName);
+    std::printf("  program %d \"%s\"%s\n", i, name.c_str(), i == current ? " (current)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +232,10 @@
   // A length of -1 means it was not given, so the render length comes from the performance's end
   // plus the tail.
   double rate = 48000, block = 512, tempo = 120, tail = 2, length = -1;
+  // A program of -1 was not given either: the plug-in keeps the one it has.
+  double program = -1;
+  std::vector<ParameterSetting> parameterSettings;
+  bool listParams = false, listPrograms = false;
   VstHost::InputMode inputMode = VstHost::InputMode::kMessages;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -122,10 +260,16 @@
       screenshot = value;
     else if (option == "--input")
       ok = VstHost::ParseInputMode(value, inputMode);
+    else if (option == "--set")
+      ok = ParseSetting(value, parameterSettings);
+    else if (option == "--list")
+      ok = ParseListing(value, listParams, listPrograms);
     else if (option == "--rate")
       ok = ParseNumber(value, 1000, 1536000, rate) && rate == static_cast<int>(rate);
     else if (option == "--block")
       ok = ParseNumber(value, 1, 65536, block);
+    else if (option == "--program")
+      ok = ParseNumber(value, 0, 2147483647, program) && program == static_cast<int32_t>(program);
     else if (option == "--tempo")
       ok = ParseNumber(value, 1, 1000, tempo);
     else if (option == "--tail")
@@ -134,8 +278,9 @@
       ok = ParseNumber(value, 0, 3600, length);
     else
       return Fail("unknown option " + option + "\n" + kUsage);
-    // --rate must also be a whole number, since it is later cast to int for the WAV file; --block
-    // is truncated to an integer when HostSettings is built.
+    // --rate must also be a whole number, since it is later cast to int for the WAV file, and so
+    // must --program, which is an index; --block is truncated to an integer when HostSettings is
+    // built.
     if (!ok) return Fail("bad value for " + option + ": " + value);
   }
   // With neither --midi nor --notes, the performance has no events and only the tail, or --length,
@@ -185,8 +330,9 @@
       IdText(info.uniqueId).c_str(), static_cast<uint32_t>(info.uniqueId), info.numInputs,
       info.numOutputs, info.numParams, info.numPrograms, static_cast<uint32_t>(info.flags));
 
-  // The chunk is restored before the editor opens and before rendering, so both see the restored
-  // state.
+  // The chunk comes first, then the program, then the parameters, because each may overwrite what
+  // the ones after it set. All are in place before the editor opens and before rendering, so both
+  // see the requested state.
   if (!loadChunk.empty()) {
     std::vector<uint8_t> chunk;
     if (!ReadBytes(loadChunk, chunk)) return Fail("cannot read " + loadChunk);
@@ -194,7 +340,21 @@
     std::printf("restored %zu-byte state chunk from %s\n", chunk.size(), loadChunk.c_str());
   }
 
+  if (program >= 0 &&
+      !SelectProgram(host, info.numPrograms, static_cast<int32_t>(program), error))
+    return Fail(error);
+  for (const ParameterSetting& setting : parameterSettings)
+    if (!ApplySetting(host, info.numParams, setting, error)) return Fail(error);
+  // Listed only now, so the tables show the state that the editor and the rendering start from.
+  if (listPrograms) PrintPrograms(host, info.numPrograms);
+  if (listParams)
+    for (int32_t i = 0; i < info.numParams; ++i)
+      std::printf("  parameter %s\n", ParameterText(host, i).c_str());
+
   if (!editorScript.empty()) {
+    // A plug-in may report automation while its state is being set up; those calls are not the
+    // editor's and are left out of its counts below.
+    const size_t callsBefore = host.Automation().size();
     // The editor is opened, scripted, captured and closed before any audio is rendered.
     VstHost::EditorHost editor(host);
     editor.SetInputMode(inputMode);
@@ -210,10 +370,11 @@
     int begins = 0, automates = 0, ends = 0;
     // The conditional picks which counter to increment: begin-edit, automate, and any other kind
     // counted as end.
-    for (const VstHost::AutomationRecord& r : host.Automation())
-      (r.kind == VstHost::AutomationRecord::kBeginEdit  ? begins
-       : r.kind == VstHost::AutomationRecord::kAutomate ? automates
-                                                        : ends)++;
+    const std::vector<VstHost::AutomationRecord> calls = host.Automation();
+    for (size_t i = callsBefore; i < calls.size(); ++i)
+      (calls[i].kind == VstHost::AutomationRecord::kBeginEdit  ? begins
+       : calls[i].kind == VstHost::AutomationRecord::kAutomate ? automates
+                                                               : ends)++;
     std::printf("host calls from the editor: %d begin, %d automate, %d end", begins, automates,
                 ends);
     for (const VstHost::SizeRecord& size : host.SizeRequests())
